Several terminal tests wait without limit for a key or for a child process. If the terminal ever loses a key, or a child neither stops nor ends, the run hangs and says nothing about which check broke. A failed check during a key wait is no better, because it brings down the whole test program. Make every such wait give up after a few seconds with an ordinary failure showing what did arrive, and leave no thread or child behind. Only a key read that cannot be ended at all may stop the run, with a message. Keep all existing checks.

I start from what happens when the terminal under test is wrong, because that is when these tests have to be useful. The tests that wait for output are already fine: `ReadUntil` gives up after 3 s and the check after it fails with a message. The tests that wait for a key or for a child process have no such limit.

There are three unlimited key waits. `KeysComeFromTheTerminal` calls `Next()` three times on the test's own thread, and `KeySource` documents `Next()` as blocking until a key arrives. `KeysAreHeldWhileTooSmall` and `ResizeDuringAKeyWaitRedraws` read on a `std::thread` and then call `join()`, which waits for as long as `Next()` does.

The two threaded tests have a second problem. Each has an `ASSERT_EQ` on `write` while the thread is still joinable. If that assertion fails, it returns from the test function, the `std::thread` destructor runs on a joinable thread, and that calls `std::terminate`. A small failure then takes the whole test program with it.

The child processes have the same weakness. The signal test calls `waitpid` with options 0, so a child that gives the screen back but then never ends blocks the test forever. The stop test calls `waitpid` with `WUNTRACED`, and it blocks as well if the child neither stops nor ends. Its local `Reap` struct kills the child when a check fails, but it cannot help while `waitpid` itself is blocked, and the signal test has nothing like it.

I considered a single `alarm` around each test. It would end a hang, but it would also end the process, so the later tests would not run and the failure would not say which keys came. I also considered `std::async` with `wait_for`, but the destructor of such a future waits for its task, so the hang would only move to the end of the scope. What I need is a reader that can be asked how far it got and that knows how to unblock its own thread.

So I write a `KeyReader` that reads a given number of keys on its own thread and stores them under a mutex. `WaitFor(n)` returns the keys read so far as soon as there are `n`, or when the limit is reached. The caller compares the returned vector with the expected one, so a missing key shows up as an ordinary mismatch with both sequences printed.

Unblocking the thread is the delicate part, since `Next()` cannot be cancelled. The destructor sets `stop_` and types Ctrl-C on the pty until the thread reports that it is done. Ctrl-C is the right key because Ctrl-Break is delivered even while the terminal is too small, whereas an ordinary key would be held back. If even that has no effect within the limit, the thread still uses a terminal that is about to be destroyed. The only safe way out then is to record a failure and call `abort()`. That ends the run, but it says why.

One race needs care. When `WaitFor` sees the last key, the destructor must not conclude that the thread is still reading and type a stray Ctrl-C, because `KeysComeFromTheTerminal` goes on to test `PollBreak` on the same pty. I therefore set `done_` under the same lock that stores the key, so whoever sees the last key also sees `done_`. The thread member is declared last, so the mutex and the vector exist before it starts.

As an example, suppose the terminal loses the `b` in `KeysAreHeldWhileTooSmall`, where `ab` and Ctrl-C are typed. With the present code the thread stores Ctrl-Break and `a`, blocks in its third `Next()`, and `reader.join()` never returns. With the new code `WaitFor(3)` returns those two keys after 3 s, `EXPECT_EQ` reports them against the expected three, and the destructor's Ctrl-C releases the thread. When all goes well, the result is the same three keys in the same order as before.

That test also becomes a little sharper. Today it checks after each 100 ms pause that `count` is 1, and a comment says that this one key is Ctrl-Break. Comparing the vector itself checks both the number and the identity of the key at that moment. I keep both pauses, because they are what gives a wrongly released key time to appear.

For processes I write a `Child` that forks, runs a callable and exits with 0 when the callable returns. `Wait` polls `waitpid` with `WNOHANG` every millisecond until the limit and returns false if nothing happened. The destructor kills and reaps a child that is still there, which is what `Reap` does in one test today. The signal test's child also gets `PR_SET_PDEATHSIG` this way, so it no longer outlives a killed test program. Now take the SIGTERM row with a handler that restores the screen and then loops. At present the test blocks in `waitpid`; with `Wait` it fails after 3 s and the child is killed.

`Wait` must not forget a child that has merely stopped, because the stop test continues it afterwards. It clears the pid only when the status is not a stop. A cleared pid is -1, and `kill(-1, ...)` would signal every process the user may signal, so I send signals through a `Signal` member that does nothing without a live child.

The children now leave their body by returning rather than by calling `_exit(0)` directly, so the `Terminal` is destroyed after `Restore()`. `Terminal` documents `Restore` as safe to call more than once, so the destructor should send nothing further. The checks on the leave sequence and on the termios after the child ends stay as they are and would show a difference.

I use one limit everywhere, the 3 s that `ReadUntil` already has, and give it a name so the waits stay in step. A machine too slow to deliver a key or a process end in that time would probably miss the existing limit for output too. No new case is needed to pin this down: each existing test now states its expectation in a form that can fail in bounded time. To try the failure paths by hand, it is enough to expect one key more than is typed, or to let a child sleep in place of raising its signal.

@@ -14,10 +14,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,9 @@
 constexpr char kEnter[] = "\x1b[?1049h\x1b[?7l";
 constexpr char kLeave[] = "\x1b[0m\x1b[?25h\x1b[?7h\x1b[?1049l";
 constexpr char kRepaint[] = "\x1b[?25l\x1b[0m\x1b[2J\x1b[H";
+
+// How long a test waits for output, a key or a child before it fails.
+constexpr auto kPatience = std::chrono::seconds(3);
 
 bool Contains(const std::string& s, const std::string& part) {
   return s.find(part) != std::string::npos;
@@ -73,10 +77,10 @@
     }
     return out;
   }
-  // Reads until `part` has come, or 3 s have passed.
+  // Reads until `part` has come, or kPatience has passed.
   std::string ReadUntil(const std::string& part) const {
     std::string out;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!Contains(out, part) && std::chrono::steady_clock::now() < deadline) out += Read(20);
     return out;
   }
@@ -105,6 +109,105 @@
   EXPECT_EQ(t.c_cc[VMIN], 1);
   EXPECT_EQ(t.c_cc[VTIME], 0);
 }
+
+// Reads `want` keys on a thread of its own, so that a key that never comes
+// fails the test instead of hanging it. Declare it after the pty and the
+// terminal: it must end before they do.
+class KeyReader {
+ public:
+  KeyReader(const Pty& pty, con::KeySource& keys, size_t want)
+      : pty_(pty), thread_([this, &keys, want] { Run(keys, want); }) {}
+  // A thread still in a key wait is woken with Ctrl-C, the one key that is
+  // not held while the terminal is too small.
+  ~KeyReader() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    stop_ = true;
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done_) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // The thread uses a terminal that is about to go: no way on from here.
+        ADD_FAILURE() << "a key wait does not end, not even at Ctrl-Break";
+        abort();
+      }
+      EXPECT_EQ(write(pty_.master, "\x03", 1), 1);
+      changed_.wait_for(lock, std::chrono::milliseconds(20));
+    }
+    lock.unlock();
+    thread_.join();
+  }
+  KeyReader(const KeyReader&) = delete;
+  KeyReader& operator=(const KeyReader&) = delete;
+
+  // The keys read so far, once there are `n` or kPatience has passed.
+  std::vector<con::Key> WaitFor(size_t n) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, kPatience, [&] { return got_.size() >= n; });
+    return got_;
+  }
+
+ private:
+  void Run(con::KeySource& keys, size_t want) {
+    for (bool more = true; more;) {
+      con::Key key = keys.Next();
+      std::lock_guard<std::mutex> lock(mutex_);
+      got_.push_back(key);
+      done_ = stop_ || got_.size() == want;
+      more = !done_;
+      changed_.notify_all();
+    }
+  }
+
+  const Pty& pty_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<con::Key> got_;
+  bool stop_ = false;
+  bool done_ = false;
+  std::thread thread_;  // last: it uses all of the above
+};
+
+// A program in a process of its own. Waiting for it has a time limit, and a
+// failed check ends it too, stopped or not.
+class Child {
+ public:
+  // Runs `program` in the child, which exits with 0 when it returns.
+  template <typename Program>
+  explicit Child(const Program& program) : pid_(fork()) {
+    if (pid_ != 0) return;
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    program();
+    _exit(0);
+  }
+  ~Child() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  void Signal(int sig) const {
+    if (pid_ > 0) kill(pid_, sig);
+  }
+  // Waits as waitpid does with `options`; false when nothing has happened to
+  // the child within kPatience.
+  bool Wait(int* status, int options = 0) {
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+      pid_t changed = waitpid(pid_, status, options | WNOHANG);
+      if (changed > 0) {
+        if (!WIFSTOPPED(*status)) pid_ = -1;  // ended and reaped
+        return true;
+      }
+      if (changed < 0 || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(Terminal, RawModeAndAlternateScreenUntilRestore) {
   Pty pty;
@@ -138,9 +241,12 @@
   auto t = term::Terminal::Open(pty.slave, pty.slave);
   ASSERT_TRUE(t && t->Keys());
   ASSERT_EQ(write(pty.master, "a\x03\x1b[A", 5), 5);
-  EXPECT_EQ(t->Keys()->Next(), con::Key::Chr('a'));
-  EXPECT_EQ(t->Keys()->Next(), (con::Key{con::Key::Break, 0}));  // Ctrl-C is a key, not SIGINT
-  EXPECT_EQ(t->Keys()->Next(), con::Key::Ext(72));
+  {
+    const con::Key ctrl_break{con::Key::Break, 0};  // Ctrl-C is a key, not SIGINT
+    KeyReader reader(pty, *t->Keys(), 3);
+    EXPECT_EQ(reader.WaitFor(3),
+              (std::vector<con::Key>{con::Key::Chr('a'), ctrl_break, con::Key::Ext(72)}));
+  }
   ASSERT_EQ(write(pty.master, "\x03", 1), 1);
   EXPECT_TRUE(t->PollBreak());
 }
@@ -221,26 +327,19 @@
   t->Present(InstallerScreen(), 1, 1);
   ASSERT_TRUE(Contains(pty.ReadUntil("60x20"), "60x20"));
 
-  std::vector<con::Key> got;
-  std::atomic<int> count{0};
-  std::thread reader([&] {
-    for (int i = 0; i < 3; ++i) {
-      got.push_back(t->Keys()->Next());
-      ++count;
-    }
-  });
+  const con::Key ctrl_break{con::Key::Break, 0};
+  KeyReader reader(pty, *t->Keys(), 3);
   ASSERT_EQ(write(pty.master, "ab\x03", 3), 3);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(count.load(), 1);  // Ctrl-Break only
-  pty.Resize(70, 25);          // still too narrow
+  EXPECT_EQ(reader.WaitFor(1), std::vector<con::Key>{ctrl_break});
+  pty.Resize(70, 25);  // still too narrow
   kill(getpid(), SIGWINCH);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(count.load(), 1);
+  EXPECT_EQ(reader.WaitFor(1), std::vector<con::Key>{ctrl_break});
   pty.Resize(80, 25);
   kill(getpid(), SIGWINCH);
-  reader.join();
-  EXPECT_EQ(got,
-            (std::vector<con::Key>{{con::Key::Break, 0}, con::Key::Chr('a'), con::Key::Chr('b')}));
+  EXPECT_EQ(reader.WaitFor(3),
+            (std::vector<con::Key>{ctrl_break, con::Key::Chr('a'), con::Key::Chr('b')}));
 }
 
 TEST(Terminal, TooSmallShowsANoticeUntilLargeEnough) {
@@ -279,8 +378,7 @@
   t->Present(InstallerScreen(), 1, 1);
   ASSERT_TRUE(Contains(pty.ReadUntil("60x20"), "60x20"));
 
-  con::Key key{};
-  std::thread waiter([&] { key = t->Keys()->Next(); });
+  KeyReader reader(pty, *t->Keys(), 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   pty.Resize(80, 25);
   kill(getpid(), SIGWINCH);
@@ -288,8 +386,7 @@
   EXPECT_TRUE(Contains(out, "Quorvane II Setup"));
   EXPECT_TRUE(Contains(out, kRepaint));
   ASSERT_EQ(write(pty.master, "x", 1), 1);
-  waiter.join();
-  EXPECT_EQ(key, con::Key::Chr('x'));
+  EXPECT_EQ(reader.WaitFor(1), std::vector<con::Key>{con::Key::Chr('x')});
 }
 
 // Handing the terminal to a child program and taking it back.
@@ -366,9 +463,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Pty pty;
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    Child child([&] {
       rlimit no_core{0, 0};
       setrlimit(RLIMIT_CORE, &no_core);
       if (c.sig) signal(c.sig, c.ignored ? SIG_IGN : SIG_DFL);
@@ -381,11 +476,11 @@
         std::terminate();
       }
       t->Restore();
-      _exit(0);
-    }
+    });
+    ASSERT_TRUE(child.Started());
     std::string out = pty.ReadUntil(kLeave);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.Wait(&status)) << "the child does not end";
     if (c.want_signal) {
       ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
       EXPECT_EQ(WTERMSIG(status), c.want_signal);
@@ -413,10 +508,7 @@
     for (bool working : {false, true}) {
       SCOPED_TRACE(std::string(strsignal(sig)) + (working ? ", at work" : ", in a key wait"));
       Pty pty;
-      pid_t pid = fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
+      Child child([&] {
         // A group of its own whose parent is in the same session: stop
         // signals are not dropped as for an orphaned group.
         setpgid(0, 0);
@@ -433,21 +525,12 @@
           _exit(3);
         }
         t->Restore();
-        _exit(0);
-      }
-      // A failed check ends the child too, stopped or not.
-      struct Reap {
-        pid_t pid;
-        ~Reap() {
-          if (pid <= 0) return;
-          kill(pid, SIGKILL);
-          waitpid(pid, nullptr, 0);
-        }
-      } reap{pid};
+      });
+      ASSERT_TRUE(child.Started());
       ASSERT_TRUE(Contains(pty.ReadUntil("Quorvane II Setup"), "Quorvane II Setup"));
-      kill(pid, sig);
+      child.Signal(sig);
       int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+      ASSERT_TRUE(child.Wait(&status, WUNTRACED)) << "the child does not stop";
       ASSERT_TRUE(WIFSTOPPED(status)) << status;
       EXPECT_EQ(WSTOPSIG(status), sig);
       std::string out = pty.Read();
@@ -456,7 +539,7 @@
       ExpectSameTermios(pty.Now(), pty.original);
       EXPECT_EQ(pty.Read(100), "");  // stopped: nothing more
 
-      kill(pid, SIGCONT);
+      child.Signal(SIGCONT);
       out = pty.ReadUntil("Quorvane II Setup");
       out += pty.Read();
       ASSERT_EQ(out.rfind(kEnter, 0), 0u) << out.substr(0, 40);
@@ -467,8 +550,7 @@
       ExpectRaw(pty.Now());
 
       ASSERT_EQ(write(pty.master, working ? "\x03" : "q", 1), 1);
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      reap.pid = -1;
+      ASSERT_TRUE(child.Wait(&status)) << "the child does not end";
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
       EXPECT_TRUE(Contains(pty.Read(), kLeave));
       ExpectSameTermios(pty.Now(), pty.original);
